XmlReader keeps the line its first error wrote to the log, for callers that must show it where no log is open yet. The reader tests check only the log for these errors, so a kept text that is empty, overwritten by a later failure, or missing its file and line would go unnoticed. Please cover the kept text in the tests for malformed documents, unusable encodings, file errors, missing input and typed readers. Also cover when it appears, that it stays empty without an error, that readers do not share it, and that it needs no log sink.

XmlReader reports a failure in two ways. It logs the first error, and it keeps the same line for GetErrorText, which the header describes as the line the first error wrote to the log, without its line end. The header also gives the reason: a caller may have to show the error where no log is open yet. That makes the kept text the only diagnosis such a caller has.

The present error checks look at the log side. In the table of malformed documents the check is HasError followed by a comparison of LogCapture::Taken() with the expected message. The tests for encodings, files and typed readers compare the captured log in the same way. If GetErrorText returned an empty String, none of these comparisons would change.

A small example shows the gap. For the document "<a b></a>" the log receives "error: Missing attribute value.\n", and the present comparison accepts exactly that. If the reader forgot to store the line, the log would still hold it and the check would still pass. With the new check the expected kept text is "error: Missing attribute value.", so an empty text fails.

The two forms differ only in the line feed at the end, and I want that difference stated once. So I write a helper, ExpectOneError, which takes the log line as the tests already spell it. It compares the captured log with a list holding that one line, and then compares the kept text plus "\n" with the same line. The log comparison is as strict as before, because it still demands exactly one entry and the same text.

The alternative is to leave the log comparisons alone and put a second expectation with its own literal beside each one. That would spell each message twice, once with the line feed and once without, and the two spellings could drift apart. With the helper, one string serves both sides. A failure inside the helper points at the helper's line, but in the tables SCOPED_TRACE still names the row, and elsewhere the test name is enough.

I also want a plain accessor, ErrorText, that turns the engine's String into a std::string. Several cases need the text without looking at the log, either because two readers have logged or because no sink is installed. GetErrorText().CStr() is never null, so an empty String becomes an empty std::string and compares cleanly with "".

The test that keeps calling a failed reader is the natural place to catch overwriting. After the comment error it calls ReadStartElement, ReadElementInt and Read again. ReadStartElement has an error of its own to report when no start tag is there, so a reader that stored each message but logged only the first would end up with the wrong text. Checking the kept line after all of those calls settles this.

File errors need the check most, because there the line carries the path. The existing expectation builds its string from path and c.logged, and it goes to the helper unchanged. The kept text then has to contain the same quoted path and the same remainder. The two readers without usable input both log a bare "error\n", so the helper does not fit there: it demands a single log entry. For those I keep the existing list comparison and ask each reader separately for "error".

The typed readers divide into rows with a message and rows without one. The first branch can use the helper directly. In the other branch the log must already be empty, and I add that the kept text is empty too, since HasError and the log alone would not show a stray text there.

Timing deserves a case of its own. With "<a><1/></a>" the text must be empty on a new reader and still empty after the first Read returns the start tag. It must hold the message about the character '1' once the second Read returns false. A related case reads a well-formed document, a mismatched end tag, a rejected byte and a cut UTF-8 sequence to the end. The reader treats none of these as an error, so HasError is false, the kept text is empty and nothing is logged.

The log is shared by the whole process, while the text belongs to one reader. I therefore keep three readers alive together: one fails with a missing attribute value, one fails with "'>' expected.", and one reads a sound document. The log holds both messages in order, while each reader answers with its own line or with an empty text. A text stored in something shared would fail this case.

The case without a sink is what the accessor exists for. The LogCapture destructor removes the sink and leaves its list, so a capture opened and closed in a small block gives a known start: no sink and an empty list. A file containing "<a>\n<b c></a>" then has to give the quoted path followed by "'(2): Missing attribute value.", because one line feed stands before the broken tag. A missing file has to give its path and "Failed opening an XML file." without a line number. The list is checked at the end to confirm that no sink took part.

One more case joins a typed reader with a file. With "<r>\n  <v>maybe</v>\n</r>\n" the reader enters the root, and ReadElementBool refuses "maybe". The whole element stands on line 2, so the line number should be 2 whether the error is reported at the text or just after it. I infer the "(2)" form from the file errors inside a document, which probably pass through the same ReportError.

All of this rests on what the header promises and on messages the tests already expect, including the spelling "begining", which has to match the reader's letter for letter. No new include is needed, because XmlReader.h, LogCapture.h and gtest.h already supply everything the helpers use. The reader itself does not change; the tests simply hold it to the second half of its error reporting.

@@ -75,6 +75,20 @@
     while (reader.Read() && nodes.size() < 100)
         nodes.push_back(Describe(reader));
     return nodes;
+}
+
+// The line the reader keeps of its first error, without a line end; empty while there is none.
+std::string ErrorText(const XmlReader& reader)
+{
+    return reader.GetErrorText().CStr();
+}
+
+// Checks that the given line is all the log holds, and that the reader keeps the same line for a
+// caller that has to show it itself. The logged line ends in a line feed, the kept one does not.
+void ExpectOneError(const XmlReader& reader, const std::string& logged)
+{
+    EXPECT_EQ(LogCapture::Taken(), Logged{logged});
+    EXPECT_EQ(ErrorText(reader) + "\n", logged);
 }
 
 std::vector<std::string> NodesOf(const std::string& document)
@@ -285,7 +299,7 @@
         XmlReader reader(Bytes(c.document));
         EXPECT_EQ(static_cast<int>(Nodes(reader).size()), c.nodesBefore);
         EXPECT_TRUE(reader.HasError());
-        EXPECT_EQ(LogCapture::Taken(), Logged{std::string("error: ") + c.message + "\n"});
+        ExpectOneError(reader, std::string("error: ") + c.message + "\n");
         // The error is lasting: a further Read fails again rather than resuming after the bad
         // spot.
         EXPECT_FALSE(reader.Read());
@@ -302,7 +316,9 @@
     reader.ReadStartElement();
     EXPECT_EQ(reader.ReadElementInt(), 0);
     EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(LogCapture::Taken(), Logged{"error: Sequence '--' is illegal inside XML comments.\n"});
+    // ReadStartElement has a message of its own for a missing start tag. It must not take the
+    // place of the first one in the kept text either.
+    ExpectOneError(reader, "error: Sequence '--' is illegal inside XML comments.\n");
 }
 
 TEST(XmlReaderTest, InputEncodings)
@@ -392,7 +408,7 @@
         LogCapture capture;
         XmlReader reader(Bytes(c.bytes));
         EXPECT_FALSE(reader.Read());
-        EXPECT_EQ(LogCapture::Taken(), Logged{std::string("error: ") + c.message + "\n"});
+        ExpectOneError(reader, std::string("error: ") + c.message + "\n");
     }
 }
 
@@ -509,7 +525,7 @@
         std::string path = scratch / c.name;
         XmlReader reader(String(path.c_str()));
         Nodes(reader);
-        EXPECT_EQ(LogCapture::Taken(), Logged{"error: '" + path + "'" + c.logged});
+        ExpectOneError(reader, "error: '" + path + "'" + c.logged);
     }
 }
 
@@ -525,6 +541,94 @@
     XmlReader tiny(Bytes("<a>"));
     EXPECT_FALSE(tiny.Read());
     EXPECT_EQ(LogCapture::Taken(), (Logged{"error\n", "error\n"}));
+    // The kept texts are as bare as the log lines, but they are not empty.
+    EXPECT_EQ(ErrorText(unnamed), "error");
+    EXPECT_EQ(ErrorText(tiny), "error");
+}
+
+TEST(XmlReaderTest, TheErrorTextAppearsWithTheFailedRead)
+{
+    LogCapture capture;
+    XmlReader reader(Bytes("<a><1/></a>"));
+    // Empty before anything is read, and still empty at the sound node before the broken one.
+    EXPECT_EQ(ErrorText(reader), "");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(ErrorText(reader), "");
+    EXPECT_FALSE(reader.Read());
+    ExpectOneError(reader, "error: The character '1' is illegal at the begining of an XML name.\n");
+}
+
+TEST(XmlReaderTest, ReadingWithoutAnErrorLeavesNoErrorText)
+{
+    struct Case {
+        const char* what;
+        const char* document;
+    };
+    // The last three documents are faulty, but the reader does not count their faults as errors.
+    const Case cases[] = {
+        {"well formed", "<a x='1'>t</a>"},
+        {"mismatched end tag", "<a></b>"},
+        {"rejected sequence", "<a>x\xFFy</a>"},
+        {"cut sequence", "<a>x\xE2\x82"},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlReader reader(Bytes(c.document));
+        Nodes(reader);
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(ErrorText(reader), "");
+    }
+    EXPECT_TRUE(LogCapture::Taken().empty());
+}
+
+TEST(XmlReaderTest, EachReaderKeepsItsOwnErrorText)
+{
+    LogCapture capture;
+    XmlReader first(Bytes("<a b></a>"));
+    XmlReader second(Bytes("<a></a x>"));
+    XmlReader sound(Bytes("<a></a>"));
+    Nodes(first);
+    Nodes(second);
+    Nodes(sound);
+    // The log is shared and holds both lines, while each reader answers for its own document.
+    EXPECT_EQ(LogCapture::Taken(), (Logged{"error: Missing attribute value.\n", "error: '>' expected.\n"}));
+    EXPECT_EQ(ErrorText(first), "error: Missing attribute value.");
+    EXPECT_EQ(ErrorText(second), "error: '>' expected.");
+    EXPECT_EQ(ErrorText(sound), "");
+}
+
+TEST(XmlReaderTest, TheErrorTextNeedsNoLogSink)
+{
+    ScratchFolder scratch;
+    scratch.Write("broken.xml", "<a>\n<b c></a>");
+    {
+        // The end of this block removes the sink and leaves an empty list, which stays empty
+        // below as long as no sink is installed.
+        LogCapture ended;
+    }
+    const std::string broken = scratch / "broken.xml";
+    XmlReader reader(String(broken.c_str()));
+    Nodes(reader);
+    EXPECT_EQ(ErrorText(reader), "error: '" + broken + "'(2): Missing attribute value.");
+    const std::string missing = scratch / "missing.xml";
+    XmlReader unopened(String(missing.c_str()));
+    EXPECT_FALSE(unopened.Read());
+    EXPECT_EQ(ErrorText(unopened), "error: '" + missing + "': Failed opening an XML file.");
+    EXPECT_TRUE(LogCapture::Taken().empty());
+}
+
+TEST(XmlReaderTest, ATypedReaderPutsFileAndLineInTheErrorText)
+{
+    ScratchFolder scratch;
+    scratch.Write("settings.xml", "<r>\n  <v>maybe</v>\n</r>\n");
+    const std::string path = scratch / "settings.xml";
+    LogCapture capture;
+    XmlReader reader(String(path.c_str()));
+    reader.ReadStartElement();
+    // The whole element stands on the second line, so that is the line to be named.
+    EXPECT_FALSE(reader.ReadElementBool());
+    ExpectOneError(reader, "error: '" + path + "'(2): Boolean value expected.\n");
 }
 
 TEST(XmlReaderTest, TypedElementReaders)
@@ -591,8 +695,9 @@
         }
         EXPECT_EQ(value, c.value);
         if (c.message) {
-            EXPECT_EQ(LogCapture::Taken(), Logged{std::string("error: ") + c.message + "\n"});
+            ExpectOneError(reader, std::string("error: ") + c.message + "\n");
         } else {
+            EXPECT_EQ(ErrorText(reader), "");
             EXPECT_TRUE(LogCapture::Taken().empty());
             EXPECT_EQ(Describe(reader), "<after>");  // the reader stands past the element
         }
